CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID whose registration has no CLSID but only a CurVer key naming the current versioned ProgID. Such a name should resolve to that version's CLSID, so clients need not hard-code a version.

CLSIDFromProgID reads the default value of the ProgID's CLSID subkey and parses it as a GUID. When that value is absent, it returns CO_E_CLASSSTRING straight away. The usual COM registration layout also lets a version-independent ProgID point to its current version through a CurVer subkey. A ProgID registered with only that pointer looks the same to the present code as one that is not registered at all. The control program resolves a ProgID before it creates the object, so it stops at this step too.

Take a hive where Acme.Wheel\CurVer holds Acme.Wheel.2, and Acme.Wheel.2\CLSID holds a valid braced GUID. Today Acme.Wheel gives CO_E_CLASSSTRING, while Acme.Wheel.2 gives S_OK. With the fallback, both give S_OK and the same CLSID. If Acme.Wheel.2 has no CLSID either, the result is still CO_E_CLASSSTRING.

I consult CurVer only when the CLSID value is missing, not when it is present but malformed. A ProgID with its own CLSID therefore resolves exactly as before, and a broken value is still reported instead of being hidden by another registration. I follow the pointer for one step only. Calling CLSIDFromProgID recursively on the CurVer text would be shorter, but two keys naming each other would then recurse without end, and a braced GUID in CurVer would be accepted as if it were a ProgID. With a single step, a CurVer that names its own key simply finds no CLSID and fails.

The CurVer text becomes part of a registry path, so it has to meet the same conditions as the caller's ProgID: not empty and without a backslash. The signature and result codes do not change, so callers need no adjustment. Tests should pin down the successful redirect, a CLSID taking precedence over a CurVer that names another class, a malformed CLSID beside a valid CurVer, a dangling CurVer, and a CurVer that names itself.

@@ -23,6 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 std::string ClsidKey(const CLSID& clsid) { return "CLSID\\" + FormatGuid(clsid); }
+
+// The CLSID text of the versioned ProgID that `progId` names as its current version (CurVer);
+// nothing when it names none or that one has no CLSID. One step only: a CurVer of the
+// versioned ProgID is not followed, so registrations that name each other cannot loop.
+std::optional<std::string> CurrentVersionClsid(const RegistryHive& classesRoot, const std::string& progId) {
+    const auto current = classesRoot.GetString(progId + "\\CurVer", "");
+    if (!current) return std::nullopt;
+    if (current->empty() || current->find('\\') != std::string::npos) return std::nullopt;
+    return classesRoot.GetString(*current + "\\CLSID", "");
+}
 
 // The server process started for a client: detached in its own session, so that it outlives
 // the client and is reaped by the system (or by the nearest sub-reaper). `pid` is the server's.
@@ -131,7 +141,11 @@
         return S_OK;
     }
     if (progId.empty() || progId.find('\\') != std::string_view::npos) return CO_E_CLASSSTRING;
-    const auto text = classesRoot.GetString(std::string(progId) + "\\CLSID", "");
+    // A version-independent ProgID may have only a CurVer. Its own CLSID comes first, and a
+    // malformed one is an error, not a reason to look further.
+    const std::string key(progId);
+    auto text = classesRoot.GetString(key + "\\CLSID", "");
+    if (!text) text = CurrentVersionClsid(classesRoot, key);
     const auto parsed = text ? ParseGuid(*text) : std::nullopt;
     if (!parsed) return CO_E_CLASSSTRING;
     *clsid = *parsed;
